The page policy tests have no page that needs more than one distinct hash in the same directive. A policy that kept only one of several scripts or styles would pass, although the browser would then block part of the page. Please cover pages with several different inline scripts and styles, scripts mixed with event handlers, and commented-out code between scripts, without depending on the order of the sources.

The promise of pageContentSecurityPolicy is that every inline script, style and event handler is allowed by its SHA-256 hash, so that whatever the page holds keeps working. The present loop takes one directive out of the policy and compares its whole text with one expected string, as in the check of style-src against c.styleSrc. The pages fed to that loop probably need at most one distinct hash per directive. If so, a policy that forgets the second of two different scripts goes unnoticed, and a real page with two scripts would lose one of them in the browser.

I could add such pages to the same loop, but its exact string comparison would also fix the order of the hashes. That order means nothing to a browser, and the header does not promise one. I therefore split the directive's value at whitespace into a std::set and compare sets. A missing or an extra source still fails, while a different order does not. A repeated source also collapses in the set, which is acceptable here because the question is which code is allowed. The existing comparisons stay as they are, so this looser view applies only to the new pages.

Take a page with the scripts a() and x<y. Its script-src value holds two quoted hashes separated by a space, in one order or the other. EXPECT_EQ on the raw text accepts only the order that I happen to write down. With sourceSet, both orders become the set of hashA and hashCompare, and a policy with only hashA differs from it. The same page also carries two styles, one of which has the text a(). Its style-src set must therefore contain hashA next to hashRule, because a hash depends on the text and not on the kind of element.

Event handlers need one more source, 'unsafe-hashes', without which the browser does not apply hashes to them. One page puts a handler between two scripts and expects that keyword plus three hashes. Another has a handler whose text equals that of an earlier script, so the handler brings no new hash. The keyword must still be there, otherwise the script runs and the button does nothing. The last page has a commented-out style between two scripts: both scripts must be allowed, and style-src must stay 'none'.

I use only four short texts, whose hashes the existing cases probably pin already, so no new digest has to be worked out. I still have to check each constant against the text in its comment. The expectations follow from the header's description of the policy, so I expect no change to the program. The failure message carries the case name and the whole policy, as the existing script-src and style-src checks do, so that a missing source is easy to find.

@@ -2,12 +2,24 @@
 // and event handler is allowed by the hash the browser computes for it, and nothing else.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/page_security.h"
 
 using namespace vemora;
 
 namespace {
+
+// The sources in a directive's value; their order means nothing to the browser.
+std::set<std::string> sourceSet(const std::string& value) {
+  std::istringstream in(value);
+  std::set<std::string> sources;
+  for (std::string source; in >> source;) sources.insert(source);
+  return sources;
+}
 
 std::string directive(const std::string& policy, const std::string& name) {
   size_t at = policy.find(name + " ");
@@ -52,3 +64,33 @@
     EXPECT_TRUE(policy.ends_with("frame-ancestors 'none'")) << c.name << ": " << policy;
   }
 }
+
+TEST(PageSecurityPolicy, AllowsEveryPieceOfAPageThatHoldsSeveral) {
+  const std::string hashA = "'sha256-qVpDBgj7bpq5hMAcGp3AOc79J3Y1Z4HvySTwKrWDoy4='";        // a()
+  const std::string hashCompare = "'sha256-UmSyur8d19omwaVLHcSSY0O63C4KQNh4XRUrPB8cDuo='";  // x<y
+  const std::string hashGo = "'sha256-lvqDDRHHabLt5CZkuiO+A4+IF2n5Jk22flVtezagqfY='";       // go("x")
+  const std::string hashRule = "'sha256-lkYe5SAjgQT1av6fhWoNE7zxmqmfMlAULMnahGbZ8os='";     // b{} between line ends
+  struct Case {
+    const char* name;
+    std::string html;
+    std::set<std::string> scriptSrc;
+    std::set<std::string> styleSrc;
+  } cases[] = {
+      {"two scripts and two styles",
+       "<script>a()</script><style>\nb{}\n</style><script>x<y</script><style>a()</style>",
+       {hashA, hashCompare}, {hashRule, hashA}},
+      {"handler between scripts",
+       "<script>a()</script><button onclick=\"go(&quot;x&quot;)\"><script>x<y</script>",
+       {"'unsafe-hashes'", hashA, hashGo, hashCompare}, {"'none'"}},
+      // The handler adds no new hash, but does not run without the keyword.
+      {"handler with the text of a script", "<script>a()</script><button onclick=\"a()\">",
+       {"'unsafe-hashes'", hashA}, {"'none'"}},
+      {"comment between scripts", "<script>a()</script><!-- <style>a()</style> --><script>x<y</script>",
+       {hashA, hashCompare}, {"'none'"}},
+  };
+  for (const auto& c : cases) {
+    std::string policy = pageContentSecurityPolicy(c.html);
+    EXPECT_EQ(sourceSet(directive(policy, "script-src")), c.scriptSrc) << c.name << ": " << policy;
+    EXPECT_EQ(sourceSet(directive(policy, "style-src")), c.styleSrc) << c.name << ": " << policy;
+  }
+}
